The outlet API tests look mostly at the one outlet that sign-up creates. An organization with several outlets is checked only for counts and for unrepeated ids. A listed outlet with the wrong values, a page of the wrong size, pages in a shifting order, or a change that also writes to a neighbouring outlet could go unnoticed. Please cover organizations with several outlets: list contents, page sizes and order, reading each outlet by id, and changes, accepted or refused, that leave the other outlets alone. The existing checks must all stay.

The tests create two organizations, held in a_ and b_, and each Tenant carries a single outlet_id. Most checks look at that one outlet. The test before ListQueryValues, for instance, ends by expecting a total_count of 1. That is a sound start, but with one row per organization many mistakes in selecting or writing rows cannot show.

PagesDoNotRepeatOrMissOutlets is the clearest example. It adds 24 outlets, reads pages 1 to 3 at the default limit, collects the ids, sorts them, and checks that there are 25 of them without a repeat. Sorting throws away the order in which the ids arrived, and nothing checks the size of an individual page. The ids are also never compared with what the database holds.

Suppose the three pages came back with 12, 8 and 5 distinct outlets. The present lines add them up to 25, find no repeat and pass, although the default limit is 10. With the new lines the first page is expected to have 10 ids, so 12 fails at once, and so does the 8 on the second page. The expected sizes 10, 10 and 5 follow directly from 25 outlets.

I keep the uniqueness and count checks and add three things. First I read the whole list with limit=100 and compare its sorted ids with the ids stored for the organization. Then I walk the pages for the default limit and for limits of 7, 24 and 25, checking each page's size. Finally, the pages joined together must equal the whole list in the same order. A limit of 7 gives 7, 7, 7 and 4, while 24 leaves one outlet on a second page.

I do not want to write down a particular sort order. The seed builders speak of newer rows listing first, but these lines state no such rule for outlets, and a test should not invent one. Comparing pages with the unpaged list needs only a consistent order. add_outlets probably gives each branch its own creation time, so ties should not disturb this.

The table in ListQueryValues also gains a few page shapes around the edges of 25. A limit of 1 must give 25 pages, and page 25 at that limit holds one outlet. A limit of 25 gives exactly one page, and asking for its second page gives no outlets while total_pages stays 1. These are where a rounding mistake in the page count would appear. I also add page=-1, which should be refused with the same text as page=0, just as negative limits are probably treated like a zero limit.

For list contents, ids are not enough. If the list confused the tax rate of two outlets, the ids and counts would still be right. So I seed two branches that differ from the sign-up outlet: one has a tax rate of 0.11 and an address, the other uses USD and has no address. Each listed object, with its times masked, must equal what outlet_json builds from the stored row. Both sides are sorted before they are compared, because this test is about values and not order.

A small add_branch helper writes those outlets through the existing seed::Outlet builder. I give it the currency, tax rate and active flag explicitly, because the builder leaves unset columns to the schema and outlet_json reads them as concrete values. Extending add_outlets would be possible, but its bulk insert suits the paging tests, and I need the id of each branch. The optional address makes <optional> worth including directly.

Reading by id has a similar gap. A handler that ignored the id and returned the organization's first outlet would satisfy any test where there is only one. The new detail test creates two more outlets and reads all three, so each reply must match its own row. For the same ids, the second organization's token must get the same answer as for an id that exists nowhere, which expect_answers_as_missing already knows how to compare.

The most valuable case is a change that reaches too far. An UPDATE that filters on the organization and forgets the outlet would give a correct reply for the outlet in question while renaming its siblings. With {"name":"Kopi Timur"} sent for one outlet, a check on that outlet alone passes even if every branch now has that name. The new test takes the rows of all other outlets as text before and after, so the rename of a sibling makes the two texts differ.

That text comes from other_outlet_rows, which casts the entire row and leaves out only the given id. Casting the row means a column does not have to be remembered in a list, so even a stray write to updated_at shows. It deliberately spans both organizations, because a write across tenants is at least as bad as one to a sibling. After all four changes have been made, I read the outlets again by id and through the list, so a later change cannot have undone an earlier one.

The refusal tests need the same wider view. In the tenancy test the final comparison covers only the first organization's outlet, so a PUT for the missing id that wrote to the caller's own outlet would pass today. Since no outlet has that id, other_outlet_rows(missing) gives every stored outlet, and comparing it around expect_refusals closes this. In the bad-request test I add two siblings and compare them in addition to the targeted row.

The test for an organization without outlets gets a smaller addition. After its own outlet is deleted, the other organization must still list the outlet it has stored. This shows that the empty page was produced for one caller while the table still held a row, and not because the table had become empty.

I leave some expectations out on purpose. Whether an inactive outlet appears in the list does not follow from these checks, so all seeded branches are active. I also do not assert which of two faulty parameters in one query is reported first. Everything the new cases expect extends behaviour that the present checks already fix, so they should pass against the program as it stands, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // paged list, one outlet read and changed by id, and tenancy.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,62 @@
             db::Params().add(t.org_id).add(n));
     }
 
+    // One more active outlet of the tenant; its id. Every column that outlet_json reads is given
+    // here, except that the address may be left out.
+    std::string add_branch(const Tenant& t, const std::string& name, const std::string& currency, double tax_rate,
+                           const std::optional<std::string>& address = std::nullopt) {
+        return util::to_string(seed(seed::Outlet{.organization_id = util::parse_uuid_or_nil(t.org_id),
+                                                 .name = name,
+                                                 .address = address,
+                                                 .currency = currency,
+                                                 .tax_rate = tax_rate,
+                                                 .is_active = true}));
+    }
+
+    // Every outlet but the given one, of both organizations, as text. The whole row is cast, so a
+    // write to any column of any of them shows up. An id that no outlet has leaves none out.
+    std::string other_outlet_rows(const std::string& id) {
+        return scalar("SELECT string_agg(o::text, ' ; ' ORDER BY o.id) FROM outlets o WHERE o.id <> $1",
+                      db::Params().add(id));
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The ids of the tenant's stored outlets, sorted.
+    std::vector<std::string> stored_ids(const Tenant& t) {
+        const auto rows = sql("SELECT id FROM outlets WHERE organization_id = $1", db::Params().add(t.org_id));
+        std::vector<std::string> ids;
+        for (const auto& row : rows) ids.push_back(row[0].c_str());
+        return sorted(ids);
+    }
+
+    // The data of a list reply, timestamps masked and keys in the order of the reply.
+    nlohmann::ordered_json list_data(const std::string& query, const std::string& token) {
+        auto r = get("/api/v1/outlets/list" + query, token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return nlohmann::ordered_json::parse(mask_times(r.body))["data"];
+    }
+
+    // The listed ids, in the order of the reply.
+    std::vector<std::string> listed_ids(const std::string& query, const std::string& token) {
+        auto d = list_data(query, token);
+        std::vector<std::string> ids;
+        for (const auto& o : d["outlets"]) ids.push_back(o["id"].get<std::string>());
+        return ids;
+    }
+
+    // The listed outlets in the form of outlet_json, sorted, for comparisons that leave the order
+    // of the list open.
+    std::vector<std::string> listed_outlets(const std::string& query, const std::string& token) {
+        auto d = list_data(query, token);
+        std::vector<std::string> outlets;
+        for (const auto& o : d["outlets"]) outlets.push_back(o.dump());
+        return sorted(outlets);
+    }
+
     Tenant a_, b_;
 };
 
@@ -94,6 +151,21 @@
     // that crossed tenants would give a total_count of 2.
     EXPECT_EQ(mask_times(r.body), success_envelope(R"({"outlets":[)" + outlet_json(a_.outlet_id) +
                                                    R"(],"total_count":1,"page":1,"limit":10,"total_pages":1})"));
+}
+
+TEST_F(OutletsApi, ListShowsEachOutletAsStored) {
+    // The outlets differ in name, address, currency and tax rate, so values that end up with the
+    // wrong outlet are noticed.
+    const auto north = add_branch(a_, "Kopi Utara", "IDR", 0.11, "Jl. Utara 3");
+    const auto south = add_branch(a_, "Kopi Selatan", "USD", 0);   // no address
+    const auto foreign = add_branch(b_, "Teh Utara", "IDR", 0.11);
+
+    EXPECT_EQ(listed_outlets("", a_.token),
+              sorted({outlet_json(a_.outlet_id), outlet_json(north), outlet_json(south)}));
+    EXPECT_EQ(list_data("", a_.token)["total_count"], 3);
+    // The other organization lists its own two and none of these.
+    EXPECT_EQ(listed_outlets("", b_.token), sorted({outlet_json(b_.outlet_id), outlet_json(foreign)}));
+    EXPECT_EQ(list_data("", b_.token)["total_count"], 2);
 }
 
 TEST_F(OutletsApi, ListQueryValues) {
@@ -117,6 +189,13 @@
         {"?page=4", 200, "", 0, 25, 4, 10, 3},
         {"?limit=100", 200, "", 25, 25, 1, 100, 1},
         {"?business_type=cafe&search=zzz&is_active=false", 200, "", 10, 25, 1, 10, 3},
+        // Page counts around the edges: one outlet a page, one left over, an exact fit.
+        {"?limit=1", 200, "", 1, 25, 1, 1, 25},
+        {"?page=25&limit=1", 200, "", 1, 25, 25, 1, 25},
+        {"?page=2&limit=24", 200, "", 1, 25, 2, 24, 2},
+        {"?limit=25", 200, "", 25, 25, 1, 25, 1},
+        {"?page=2&limit=25", 200, "", 0, 25, 2, 25, 1},
+        {"?page=-1", 400, "page must be greater than 0"},
         {"?limit=0", 400, "limit must be greater than 0"},
         {"?limit=-5", 400, "limit must be greater than 0"},
         {"?limit=101", 400, "limit cannot exceed 100"},
@@ -144,17 +223,37 @@
 
 TEST_F(OutletsApi, PagesDoNotRepeatOrMissOutlets) {
     add_outlets(a_, 24);
-    std::vector<std::string> seen;
-    // The three pages at the default limit must add up to 10 + 10 + 5 = 25 ids.
-    for (int page = 1; page <= 3; ++page) {
-        auto d = json::parse(get("/api/v1/outlets/list?page=" + std::to_string(page), a_.token).body)["data"];
-        for (const auto& o : d["outlets"]) seen.push_back(o["id"]);
-    }
-    // std::unique only finds equal neighbours, so the ids are sorted first. It returns the end
-    // when there is no repeat, and the size check then catches an outlet that was missed.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen.size(), 25u);
+    add_outlets(b_, 5);
+    // The whole list in one reply: exactly the stored outlets of the caller. Its order is the one
+    // that the pages must follow, whatever their size.
+    const auto whole = listed_ids("?limit=100", a_.token);
+    EXPECT_EQ(sorted(whole), stored_ids(a_));
+
+    struct Case {
+        const char* limit;                // appended to the page number; "" for the default of 10
+        std::vector<std::size_t> sizes;   // of page 1, 2, ...; they add up to 25
+    };
+    const std::vector<Case> cases = {
+        {"", {10, 10, 5}},
+        {"&limit=7", {7, 7, 7, 4}},
+        {"&limit=24", {24, 1}},
+        {"&limit=25", {25}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.limit);
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i < tc.sizes.size(); ++i) {
+            const auto ids = listed_ids("?page=" + std::to_string(i + 1) + tc.limit, a_.token);
+            EXPECT_EQ(ids.size(), tc.sizes[i]) << "page " << i + 1;
+            seen.insert(seen.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(seen, whole);
+        // std::unique only finds equal neighbours, so the ids are sorted first. It returns the end
+        // when there is no repeat, and the size check then catches an outlet that was missed.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+        EXPECT_EQ(seen.size(), 25u);
+    }
 }
 
 TEST_F(OutletsApi, AnOrganizationWithoutOutletsHasOneEmptyPage) {
@@ -164,6 +263,8 @@
     auto r = get("/api/v1/outlets/list", a_.token);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, success_envelope(R"({"outlets":[],"total_count":0,"page":1,"limit":10,"total_pages":1})"));
+    // The table is not empty: the other organization still lists the outlet it has.
+    EXPECT_EQ(listed_ids("", b_.token), std::vector<std::string>{b_.outlet_id});
 }
 
 // ---- detail ----
@@ -175,6 +276,26 @@
     // Stored without address, read as "".
     auto rb = get("/api/v1/outlets/detail/" + b_.outlet_id, b_.token);
     EXPECT_EQ(json::parse(rb.body)["data"]["address"], "");
+}
+
+TEST_F(OutletsApi, ReadsEachOutletOfAnOrganization) {
+    // With several outlets in the organization, a reply chosen by the caller alone and not by the
+    // id would be the wrong one for at least two of them.
+    const std::vector<std::string> ids = {
+        a_.outlet_id,
+        add_branch(a_, "Kopi Utara", "IDR", 0.11, "Jl. Utara 3"),
+        add_branch(a_, "Kopi Selatan", "USD", 0),
+    };
+    const std::string path = "/api/v1/outlets/detail/";
+    const std::string missing = util::to_string(util::new_uuid());
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        auto r = get(path + id, a_.token);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(mask_times(r.body), success_envelope(outlet_json(id)));
+        // None of them can be told from a missing one by the other organization.
+        expect_answers_as_missing("GET", path + id, path + missing, "", b_.token);
+    }
 }
 
 TEST_F(OutletsApi, AnotherOrganizationsOutletAnswersAsAMissingOne) {
@@ -190,9 +311,13 @@
         {"GET", "/api/v1/outlets/detail/" + missing, "", 500, not_found},            // none
         {"PUT", "/api/v1/outlets/detail/" + missing, change, 500, not_found},
     };
+    // No outlet has the missing id, so this holds the outlets of both organizations, the caller's
+    // own included.
+    const auto all_before = other_outlet_rows(missing);
     // The token is that of the second organization, so the first outlet exists but is not the
     // caller's.
     expect_refusals(rows, b_.token);
+    EXPECT_EQ(other_outlet_rows(missing), all_before);
     EXPECT_EQ(outlet_row(a_.outlet_id), before);
 }
 
@@ -233,6 +358,44 @@
     EXPECT_EQ(scalar("SELECT concat_ws('|', timezone, currency, organization_id) FROM outlets WHERE id = $1",
                      db::Params().add(a_.outlet_id)),
               "Asia/Jakarta|IDR|" + a_.org_id);
+}
+
+TEST_F(OutletsApi, AChangeStaysWithItsOutlet) {
+    add_branch(b_, "Teh Utara", "IDR", 0);
+    struct Change {
+        std::string id;
+        std::string body;
+        std::string field;   // one field of the body and the value it must have at the end
+        json value;
+    };
+    // Each outlet of the organization gets one change, and no two changes are alike.
+    const std::vector<Change> changes = {
+        {a_.outlet_id, R"({"name":"Kopi Timur"})", "name", "Kopi Timur"},
+        {add_branch(a_, "Kopi Utara", "IDR", 0), R"({"address":"Jl. Timur 4"})", "address", "Jl. Timur 4"},
+        {add_branch(a_, "Kopi Selatan", "USD", 0), R"({"tax_rate":0.11})", "tax_rate", 0.11},
+        {add_branch(a_, "Kopi Tengah", "IDR", 0.11), R"({"name":"Kopi Barat","address":"Jl. Barat 5"})", "name",
+         "Kopi Barat"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.body);
+        const auto others = other_outlet_rows(c.id);
+        auto r = put("/api/v1/outlets/detail/" + c.id, c.body, a_.token);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(mask_times(r.body), success_envelope(outlet_json(c.id)));
+        // Neither the siblings nor the other organization's outlets are written, not even their
+        // updated_at.
+        EXPECT_EQ(other_outlet_rows(c.id), others);
+    }
+    // Read again once all changes are made: each outlet still has its own, by id and in the list.
+    std::vector<std::string> stored;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.body);
+        auto d = json::parse(get("/api/v1/outlets/detail/" + c.id, a_.token).body)["data"];
+        EXPECT_EQ(d["id"], c.id);
+        EXPECT_EQ(d[c.field], c.value);
+        stored.push_back(outlet_json(c.id));
+    }
+    EXPECT_EQ(listed_outlets("", a_.token), sorted(stored));
 }
 
 TEST_F(OutletsApi, UpdateRefusesBadRequestsAndChangesNothing) {
@@ -266,7 +429,9 @@
     };
     // Taken once before the loop, so the comparison at the end covers all the refused requests
     // together.
+    add_outlets(a_, 2);
     const auto before = outlet_row(id);
+    const auto others = other_outlet_rows(id);
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         auto r = put("/api/v1/outlets/detail/" + tc.path_id, tc.body, a_.token);
@@ -274,6 +439,7 @@
         EXPECT_EQ(r.body, error_envelope("310", "request", tc.cause));
     }
     EXPECT_EQ(outlet_row(id), before);
+    EXPECT_EQ(other_outlet_rows(id), others);
 }
 
 TEST_F(OutletsApi, DetailRefusesAMalformedId) {
